CFiniteState documents that it keeps the caller's mask and name arrays rather than copying them, yet the finite state tests do not check this. A constructor that quietly took copies would still pass. Please add coverage showing that a change made to either array after construction affects later moves and later output, since callers may rely on adjusting a running machine this way.

The summary at the top of the test source says what is covered: which targets shiftState accepts, the mask's top bit, the logged text and type queries, and the construction failures. Nothing in that list concerns who owns the arrays. The class comment of CFiniteState is explicit on the point: the masks and names are the caller's arrays, kept, not copied. If someone replaced the stored pointers with private copies, the behaviours in the summary would probably all still hold, and a caller that edits its arrays would break without a failing test.

I want one test for each array, because they are observed through different calls. The masks show themselves in the result of shiftState, and the names only in the text from output. A copy of just one of them should fail one test and leave the other green, which points straight at the cause. Comparing pointers is not an option, since the class offers no accessor for the arrays, and the observable behaviour is what callers depend on anyway.

For the masks, I start a three-state machine in state 0 with mask 0b010, so a request for state 2 returns 0. After masks[0] becomes 0b100, a request for state 1 returns 0 and a request for state 2 returns 1. A machine working from a copy would give the opposite answer to the first request: it would accept 1, because the old mask still had that bit. Asking for 1 first therefore checks that the old permission is gone as well as that the new one has arrived. Then I clear masks[2], which removes the way out of state 2 while the machine stands there, and the request for state 0 must return 0. RecordingMachine lets me also confirm that exactly one move, from 0 to 2, reached the hook.

For the names, a two-state machine is built with A and B, and the second entry is then pointed at NAME_C. With indent 1 the output must be the class name followed by "A*" and "C", whereas a copy would still print "B". After a move to state 1, a second output must show "A" and "C*", so the star follows the current state and the replaced name stays in use. I take a fresh CapturingLogger for that second output, because Text joins every message the logger has received.

The names test needs its own array: writing into the shared NAMES would leak into other tests and make results depend on their order. I change array entries and not the characters in NAME_A or its siblings for the same reason. Both arrays are locals that outlive the machine, which a class holding borrowed pointers requires. No production code has to change, but the summary at the top should mention the new coverage and the reason for it.

@@ -2,8 +2,10 @@
  * Tests a state machine whose per-state bitmask lists the states it may move to. RecordingMachine
  * overrides the move hook to log each accepted move together with the state the base reports at
  * that moment. Step tables check which targets shiftState accepts, the 32-state test checks the
- * mask's top bit, and the output test checks the logged text and type queries. The fatal test
- * checks that impossible counts or initial states stop construction with a DesignError report.
+ * mask's top bit, and the output test checks the logged text and type queries. Two more tests
+ * change the caller's masks and names after construction, because the machine keeps those arrays
+ * and does not copy them. The fatal test checks that impossible counts or initial states stop
+ * construction with a DesignError report.
  */
 #include <vector>
 
@@ -106,6 +108,40 @@
 	EXPECT_STREQ(machine.getType(), "CFiniteState");
 }
 
+TEST(FiniteState, MovesFollowChangesToTheCallersMasks)
+{
+	int masks[] = {0b010, 0b100, 0b001};
+	RecordingMachine machine(3, masks, NAMES, 0);
+	EXPECT_EQ(machine.shiftState(2), 0);
+	// State 0 may now go to 2 and no longer to 1. A copied mask would still accept 1.
+	masks[0] = 0b100;
+	EXPECT_EQ(machine.shiftState(1), 0);
+	EXPECT_EQ(machine.shiftState(2), 1);
+	// Clearing the current state's mask leaves the machine no way out.
+	masks[2] = 0;
+	EXPECT_EQ(machine.shiftState(0), 0);
+	EXPECT_EQ(machine.getState(), 2);
+	ASSERT_EQ(machine.moves.size(), 1u);
+	EXPECT_EQ(machine.moves[0].from, 0);
+	EXPECT_EQ(machine.moves[0].to, 2);
+}
+
+TEST(FiniteState, OutputFollowsChangesToTheCallersNames)
+{
+	int masks[] = {0b10, 0b01};
+	// A local array, because the other tests share NAMES.
+	char *names[] = {NAME_A, NAME_B};
+	CFiniteState machine(2, masks, names, 0);
+	names[1] = NAME_C;
+	CapturingLogger before;
+	machine.output(&before, 1);
+	EXPECT_EQ(before.Text(), "\n\tCFiniteState\n\t\tA*\n\t\tC");
+	EXPECT_EQ(machine.shiftState(1), 1);
+	CapturingLogger after;
+	machine.output(&after, 1);
+	EXPECT_EQ(after.Text(), "\n\tCFiniteState\n\t\tA\n\t\tC*");
+}
+
 TEST(FiniteStateFatal, RefusesImpossibleMachines)
 {
 	const struct
